A sink that receives a 2xx body can only return false, so the caller gets the fixed "stopped" error and never learns why, for example that a disk is full. Throwing from the sink is not safe today, because the exception unwinds through libcurl. Let a sink throw its own exception and have the caller of perform() receive it unchanged. Returning false must keep its present meaning.

For a 2xx answer, onBody calls the request's sink directly. If the sink returns false, onBody sets sinkStopped and returns 0, and libcurl aborts with a write error. perform() then throws a ContainerRuntimeError with code interrupted and the text of stopped. That suits a receiver that has had enough, but not one that has failed, because false carries no reason. A C++ sink would naturally throw, yet onBody has no try block, so the exception would travel through the C frames of curl_easy_perform. libcurl makes no promise about its state after that, and the handle still has to be cleaned up afterwards.

I want the exception to stop at the callback and continue on the other side of libcurl. Exchange already carries sinkStopped from onBody to perform(), so it is the natural place for a std::exception_ptr as well. Turning the exception into a ContainerRuntimeError with a cause would also be possible, but then the caller would have to unpack it to find the type that its own sink threw. Rethrowing the same exception is simpler and adds no new message. The sink's signature also stays as it is, so the existing callers of perform() still compile unchanged.

Take a sink that throws std::runtime_error("disk full") on a piece of 16384 bytes. Under the present lines that exception leaves onBody and unwinds through libcurl. Under the new lines onBody stores it and returns 0, which is fewer than 16384, so libcurl ends the transfer with a write error. perform() then rethrows std::runtime_error with the text "disk full". A sink that returns false for the same piece still sets sinkStopped and still leads to the interrupted error, while one that returns true still makes onBody return 16384.

The order of checks in perform() matters. A stored exception also shows up as a write error, so it has to be examined before the result code, just as sinkStopped is. Otherwise the caller would get a generic request failure instead of the real reason. Checking the stored exception regardless of the code also covers a piece of zero bytes: returning 0 then equals the offered length and aborts nothing, but the exception must still come out. A request without a sink keeps reading and dropping the body. The rethrow happens after curl_easy_perform has returned, so the objects in perform() are released by ordinary unwinding, as they are for the interrupted error.

A test should use a local server that answers 200 with a body and a sink that throws a distinctive exception type. It should check that perform() throws that same type and text, and that the sink is not called again afterwards. A second case should pin that returning false still gives the interrupted code with the stopped text. A sink that throws on a later piece, after accepting the first, would be worth including too, because that is how a full disk usually appears.

@@ -75,6 +75,9 @@
     const RegistryRequest* request = nullptr;
     RegistryResponse response;
     bool sinkStopped = false;
+    // What the sink threw, if anything, kept until libcurl has returned and perform() can throw it
+    // again.
+    std::exception_ptr sinkFailure;
     std::size_t uploaded = 0;
 };
 
@@ -112,13 +115,21 @@
     const std::size_t length = size * count;
     if (exchange->response.status >= 200 && exchange->response.status < 300) {
         // Without a sink the body of a 2xx answer is read and dropped.
-        if (exchange->request->sink && !exchange->request->sink(std::string_view(data, length))) {
+        if (!exchange->request->sink) {
+            return length;
+        }
+        try {
+            if (exchange->request->sink(std::string_view(data, length))) {
+                return length;
+            }
             exchange->sinkStopped = true;
-            // Returning fewer bytes than were offered makes libcurl abort with a write error;
-            // sinkStopped lets perform() tell this from a real failure.
-            return 0;
-        }
-        return length;
+        } catch (...) {
+            // libcurl is C code, so no exception may pass through it.
+            exchange->sinkFailure = std::current_exception();
+        }
+        // Returning fewer bytes than were offered makes libcurl abort with a write error;
+        // sinkStopped and sinkFailure let perform() tell this from a real failure.
+        return 0;
     }
     std::string& kept = exchange->response.errorBody;
     // The inner min keeps the subtraction from wrapping below zero. With 4000 bytes kept and 500
@@ -214,8 +225,11 @@
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
         const CURLcode code = curl_easy_perform(handle.get());
-        // Checked before the result code, because a stopped sink also shows up as a write error
-        // and would otherwise be reported as a failed request.
+        // Both are checked before the result code, because a sink that threw or stopped also shows
+        // up as a write error and would otherwise be reported as a failed request.
+        if (exchange.sinkFailure) {
+            std::rethrow_exception(exchange.sinkFailure);
+        }
         if (exchange.sinkStopped) {
             throw ContainerRuntimeError(ContainerRuntimeError::Code::interrupted, std::string(stopped));
         }
